Effect colours can only be taken from LBM pictures today. `LoadLBMPalette` treats whatever file it loads as an IFF picture, so an 8-bit BMP yields no palette, although the picture code reads BMP files elsewhere and the game saves them itself. Someone who prepares a palette picture as a BMP has to convert it first.

Please let `LoadLBMPalette` accept an 8-bit BMP as well, with the same 768 values at the same 6-bit scale that callers get from an LBM. A 24-bit or damaged BMP should still return 0. Results for LBM files must not change.

`LoadLBMPalette` loads a file through the App, wraps the buffer in a span and passes it straight to `ReadCMAP`. It never looks at what kind of picture it holds. `ReadPicture`, in contrast, tests the leading bytes and sends "FORM" files to `ReadLBM` and "BM" files to `ReadBMP`. So one entry point knows two formats and the other assumes one.

`ReadCMAP` is the colour map step for IFF pictures. Given a BMP it probably finds no IFF structure and returns 0, so the caller sees the same result as for a missing file. That matters because the effect palette code and the lightning operators both take a file name and depend on this function for their colours. An 8-bit BMP carries a palette that would serve them equally well.

The natural place for the choice is `LoadLBMPalette` itself, after the file is loaded. Teaching `ReadCMAP` about BMP files would blur a function whose job is a single IFF step, and it would also affect anyone who calls it directly on bytes. Asking callers to pick a loader by file extension would be worse, since `ReadPicture` already trusts the leading bytes and not the name. I keep that principle here, so a BMP is recognised whatever it is called.

Both functions now need the same test for "BM", and I don't want two copies that can drift apart. I move the two checks out of `ReadPicture` into small helpers, `StartsAsIFF` and `StartsAsBMP`, with the conditions exactly as they are. The length is still tested before any byte is read, so an empty file is neither format and `ReadPicture` still ends with `kUnknownFormat` and the same reason text.

In `LoadLBMPalette` only a file that starts with "BM" takes the new path. Everything else, including files that are no picture at all, still goes to `ReadCMAP`. I prefer this to testing for "FORM" first and refusing the rest, because the decision about a malformed IFF file then stays with the function that makes it today. An IFF picture starts with 'F', so it cannot be mistaken for a BMP.

For the BMP side I let `ReadBMP` read the whole picture and then take its palette. A shortcut that finds only the colour table would save decoding the pixels, but it would need a second parser for the BMP header, with its own bounds checks. Palette pictures are probably small and loaded rarely, so the extra work is a fair price for keeping one reader. The consequence is that a BMP with a sound palette but damaged pixel data is refused, which I find right for a file that is not intact.

The scale is the detail that is easiest to get wrong. `ReadCMAP` gives each channel shifted right by 2, and its callers multiply by 4 again, while the `Rgb` entries of a `Picture` hold full 8-bit values. The BMP path must therefore apply the same shift, in the order red, green, blue. Copying the bytes unshifted would compile and look plausible, but the colours would overflow as soon as a caller scaled them up.

Take an 8-bit BMP whose palette entry 1 is red 255, green 128, blue 7. Under the present lines its bytes go to `ReadCMAP`, which probably returns 0, and the caller gets no colours. Under the new lines `StartsAsBMP` is true, `ReadBMP` fills the palette, and bytes 3, 4 and 5 of the output become 63, 32 and 1, with a result of 1. For a file beginning with "FORM", `StartsAsBMP` is false and the call to `ReadCMAP` gets the same span and the same output pointer as before.

A 24-bit BMP reads without error but has no palette in use, and its `palette` member would be 256 black entries. Returning those as a success would turn an effect black without any sign of why, so I check `bits_per_pixel` and return 0. Both refusals happen before anything is stored, so on the BMP path a failure leaves the caller's 768 bytes as they were. If a BMP has fewer than 256 colours, the remaining entries should come out as 0, since `Palette256` entries start at zero; that relies on `ReadBMP` not filling them with something else, which still has to be checked.

The buffer's lifetime needs a little care. The span points into `file.Buffer`, so `file.Free()` must stay after whichever reader runs. The present comment there mentions only `ReadCMAP`, so I reword it to cover both branches. I don't pass on a reason when a BMP is refused: the function returns a plain 0 for a file that does not load, and I keep the same convention.

A test should load an 8-bit BMP with a few distinct palette entries through the App and compare the shifted values, with different red, green and blue so that a swapped channel order shows up. It should also check that a 24-bit BMP and a BMP cut short both return 0 and leave a pre-filled output array alone. The existing check that loads an LBM palette through `LoadLBMPalette` should pass as it stands, and comparing its 768 values with a direct `ReadCMAP` on the same bytes would pin down that LBM results do not move.

@@ -1,8 +1,9 @@
 /*
  * Holds the parts of picture handling that do not depend on one file format: size limits, blank
- * pictures, failure names, the choice of reader, and file input and output. ReadPicture looks only
- * at the leading bytes and leaves the checking of the rest to the chosen reader. Blank pictures
- * and the validity test share one size check, so both accept the same dimensions.
+ * pictures, failure names, the choice of reader, and file input and output. ReadPicture and
+ * LoadLBMPalette choose by the leading bytes alone, never by the file's name, and leave the
+ * checking of the rest to the chosen reader. Blank pictures and the validity test share one size
+ * check, so both accept the same dimensions.
  */
 #include "graphics/picture.h"
 
@@ -33,6 +34,37 @@
     // RowBytes works from the width and depth set just above, so those must come first.
     p.pixels.assign(p.RowBytes() * static_cast<size_t>(height), 0);
     return p;
+}
+
+// The two formats by their leading bytes. The length is tested before the bytes are read, so an
+// empty or tiny file is neither.
+bool StartsAsIFF(std::span<const uint8_t> file) {
+    return file.size() >= 4 && picture_internal::TagIs(file.data(), "FORM");
+}
+
+bool StartsAsBMP(std::span<const uint8_t> file) {
+    return file.size() >= 2 && file[0] == 'B' && file[1] == 'M';
+}
+
+// Stores a palette in the form that ReadCMAP gives: red, green, blue for each of the 256 indices,
+// each shifted right by 2.
+void StoreSixBitPalette(const Palette256& palette, uint8_t* out768) {
+    for (const Rgb& colour : palette) {
+        *out768++ = static_cast<uint8_t>(colour.red >> 2);
+        *out768++ = static_cast<uint8_t>(colour.green >> 2);
+        *out768++ = static_cast<uint8_t>(colour.blue >> 2);
+    }
+}
+
+// What ReadCMAP does for an IFF picture, for a BMP file: 1 and the 768 values, or 0 with out768
+// left alone. The whole picture is read, so a file with damaged pixels gives no palette either.
+int ReadBMPPalette(std::span<const uint8_t> file, uint8_t* out768) {
+    Picture picture;
+    if (!ReadBMP(file, &picture)) return 0;
+    // A 24-bit picture reads well but does not use its palette, which would come out all black.
+    if (picture.bits_per_pixel != 8) return 0;
+    StoreSixBitPalette(picture.palette, out768);
+    return 1;
 }
 
 }  // namespace
@@ -68,10 +100,9 @@
 }
 
 bool ReadPicture(std::span<const uint8_t> file, Picture* out, PictureError* error) {
-    // The length is tested before the bytes are read, so an empty or tiny file ends as an unknown
-    // format.
-    if (file.size() >= 4 && picture_internal::TagIs(file.data(), "FORM")) return ReadLBM(file, out, error);
-    if (file.size() >= 2 && file[0] == 'B' && file[1] == 'M') return ReadBMP(file, out, error);
+    // An empty or tiny file starts as neither and ends as an unknown format.
+    if (StartsAsIFF(file)) return ReadLBM(file, out, error);
+    if (StartsAsBMP(file)) return ReadBMP(file, out, error);
     return Fail(error, PictureFailure::kUnknownFormat, "neither an IFF FORM nor a BMP file");
 }
 
@@ -86,12 +117,15 @@
     return true;
 }
 
+// Despite the name, an 8-bit BMP file serves as well as an LBM; both give 6-bit values.
 int LoadLBMPalette(App& app, const char* name, uint8_t* out768) {
     LoadedFile file = app.LoadFile(name, kLoadLooseAllowed, nullptr, 0, kArchivePictures);
     if (file.Status != kLoaded || !file.Buffer) return 0;
     const auto* data = reinterpret_cast<const uint8_t*>(file.Buffer);
-    const int result = ReadCMAP(std::span<const uint8_t>(data, static_cast<size_t>(file.Size)), out768);
-    // Freed only after ReadCMAP has run, because the span points into this buffer.
+    const std::span<const uint8_t> bytes(data, static_cast<size_t>(file.Size));
+    // Whatever does not start as a BMP goes to ReadCMAP, which refuses what is no IFF picture.
+    const int result = StartsAsBMP(bytes) ? ReadBMPPalette(bytes, out768) : ReadCMAP(bytes, out768);
+    // Freed only after the chosen reader has run, because the span points into this buffer.
     file.Free();
     return result;
 }
